When a test starts a Program whose binary is missing or cannot be executed, the child just ends with status 127, and start_error() stays empty although its contract promises a reason. A failed process group, output redirection or working directory change is just as silent, with status 126. A test author cannot tell these failures from a program that exits with those codes itself. start_error() should name the call that failed and the system's reason, and the program should already count as ended after construction. Exit statuses stay as they are; construction may wait until the start succeeds or fails.

The header promises that a failure to start, with a missing binary as its first example, is reported by start_error() and that the program then counts as ended. The constructor keeps this promise only when the log files cannot be opened or fork itself fails: it writes a message that ends with the strerror text, such as "fork failed: " plus that text, into start_error_ and sets a status of 127. Whatever goes wrong after the fork happens in the child, which calls _exit(126) or _exit(127) and takes errno with it. The parent stores the pid and returns as if the program were running.

Take a binary path of /tmp/build/missing. Today execve fails with ENOENT, the child exits with 127, and start_error_ is empty. A program that runs and returns 127 itself leaves the same traces. The same goes for 126, which covers setpgid, either dup2 and chdir, so even a reader who knows the convention cannot tell which of them failed. Tests commonly put logs() in their assertion messages, and for a mistyped binary path there is nothing useful to print from the program itself.

The parent needs the errno from the child, and the usual way to get it is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. I create the pipe with pipe2 and O_CLOEXEC, so that a fork in another thread cannot carry the descriptors into an unrelated program past its exec. If such a fork does copy the write end, the read waits only until that other child execs or exits.

Checking before the fork that the binary exists would be shorter, but it answers a different question. It would miss a file with a broken interpreter line or a wrong format, and it says nothing about chdir or setpgid. Translating 126 and 127 into a message afterwards would be wrong for programs that return those codes on their own. Only the child knows which call failed, so the child has to say so.

The child of a threaded process may make only async-signal-safe calls. The new fail_start therefore copies errno into a StartFailure, calls write, retries on EINTR, and calls _exit with the status it was given. The record holds a pointer to the name of the call. That works because the name is a string literal and the child has not exec'd, so the address means the same thing in both processes. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent treats any other read length as no failure.

In the parent, the write end has to be closed before the read, or end of file would never come. I read only after the parent's own setpgid and after pid_ is set. On a failure the constructor then calls wait_exit(5s), so the child should be reaped and its real status recorded before the caller sees the object. That keeps 127 for execve and 126 for the other calls without writing the numbers a second time. When fork fails, the read end needs closing too, and I do that after the strerror text is taken so that errno is not disturbed. If the pipe cannot be created, the constructor reports it the way a fork failure is reported, with status 127.

With this in place, /tmp/build/missing gives a start_error() of "cannot start /tmp/build/missing: execve: No such file or directory", and the exit status is still 127. A working directory that has been deleted, with the logs kept elsewhere, gives the same opening followed by "chdir: No such file or directory" and status 126. A program that starts and then returns 127 sends no record, so start_error() stays empty.

The visible cost is that the constructor now blocks until the exec has happened or failed, which should be brief. Tests should pin down the missing binary, a file without execute permission, and a bad working directory with a separate log directory, each checking the message, the status and that running() is false straight away. A script that exits with 127 should be checked for an empty start_error(). No existing test probably relies on an empty message after a failed start, but that still has to be checked.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr auto POLL_STEP = 10ms;
+
+// What a forked child that cannot become the program tells its parent: the
+// call that failed, a literal at the same address in both, and its errno.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child with `status`; async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The child's failure; nothing when its end closed without one, as exec does.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -200,9 +225,17 @@
   }
   const std::string cwd = options_.cwd.string();
   const bool own_group = options_.own_process_group;
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    start_error_ = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(out_fd);
+    ::close(err_fd);
+    status_ = ExitStatus{true, 127, 0};
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (own_group && ::setpgid(0, 0) != 0) _exit(126);
+    if (own_group && ::setpgid(0, 0) != 0) fail_start(report[1], "setpgid", 126);
     // The child starts with default signal handling, whatever the test
     // runner had set, so SIGINT reaches the program as it would from a shell.
     sigset_t none;
@@ -211,21 +244,32 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+      fail_start(report[1], "dup2", 126);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], "execve", 127);
   }
   ::close(out_fd);
   ::close(err_fd);
+  ::close(report[1]);
   if (pid < 0) {
     start_error_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
     status_ = ExitStatus{true, 127, 0};
     return;
   }
   // Set from both sides, so the group exists before the first signal to it.
   if (own_group) ::setpgid(pid, pid);
   pid_ = pid;
+  // Returns once the child has become the program or has given up.
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    start_error_ = "cannot start " + argv_s[0] + ": " + failure->call + ": " + std::strerror(failure->error);
+    (void)wait_exit(5s);
+  }
 }
 
 Program::~Program() {
